A tar size field in base-256 can hold a number that does not fit in 64 bits. `ParseOctalField64` accepts such a field but returns only the low 64 bits, so a huge size comes back as a small, believable one, and a caller's limit check has nothing to catch. Bits beside the base-256 mark in the first byte are ignored too. A number too large for 64 bits should come back as `UINT64_MAX`, with the field still accepted. Sizes that fit must read as before, and `ParseOctalField` must keep its present results.

`ParseNumeric` is one template for both widths. In its base-256 branch it shifts `acc` left by 8 and ORs in the next byte, from `field[1]` to the end of the field. Nothing checks whether the shift pushes set bits out at the top. `ParseOctalField64` reads a field of `TarHeader::Size.length` bytes, which is 12, so 11 bytes go through a 64-bit accumulator. The first three of those bytes are shifted out completely, and the function still returns 0.

A second loss sits next to it. The test `field[0] >= 0x80` recognises the base-256 mark, but the loop starts at index 1, so the other seven bits of `field[0]` are never looked at. In a 12-byte field those bits are worth 2^88 and more. If any of them is set, the number cannot fit in 64 bits, yet the result gives no hint of that.

Take a size field holding 80 00 00 01, six zero bytes, then 02 00. The number is 2^64 + 512. Today the 01 byte leaves the accumulator on the last shift and the caller gets 512. With saturation, the accumulator stands at 2^56 + 2 before the last byte. That is above `UINT64_MAX >> 8`, so the result becomes `UINT64_MAX`. By contrast, a field holding 80, six zero bytes, 02 and four zero bytes is 8589934592, and it gives that value both before and after.

The wrong value matters because callers judge a size by its magnitude. The old sparse map reader refuses a `realSize` above `MaxEntrySize`, which is 2^63 - 512. A wrapped 512 passes that comparison, while `UINT64_MAX` does not. The entry header reader takes `e->size` from the same function, and it probably applies the same limit afterwards; that is worth confirming. In either case, a value at the top of the range is an honest answer and a small remainder is not.

Returning 1 for such a field looks like the obvious alternative, but I don't want it. The fuzz harness requires `ParseOctalField64` to accept a field exactly when its `accepted` flag says so, and that flag most likely comes from the 32-bit parser's result. A refusal at only one width would break that agreement. Saturation leaves the return value alone and changes only the number delivered, which is where the fault lies.

I also don't want to saturate at 32 bits. `ParseOctalField` reads the modification time, where a base-256 field can hold a negative number in two's complement, and its low 32 bits still tell one such time from another. Clamping would turn them all into the same value. The 32-bit parser must also go on ignoring the bits beside the mark: with a field of four bytes or fewer, taking them in would change its result. So the two widths need different overflow behaviour, and I make the accumulator a small type that the template is given, one that wraps and one that clamps. The walk over the bytes stays shared.

A separate test in `ParseOctalField64` for nonzero bytes at the front would be shorter. However, it would repeat the check of the base-256 mark and hard-code how many of the 12 bytes lie above 64 bits. Keeping the check beside the shift avoids both. The clamp also needs no extra flag: once the value is `UINT64_MAX`, it is above `UINT64_MAX >> bits` for either digit size, so every later digit leaves it there. The octal branch can use the same step with 3 bits per digit, since twelve octal digits make at most 36 bits and never reach the 64-bit clamp.

Some edge cases follow. A field with 80, three zero bytes and eight FF bytes is exactly `UINT64_MAX`, and it still reads as that without clamping. A field starting with 81 and otherwise zero gives 0 today and will give `UINT64_MAX`. A negative size such as -512 reads today as 2^64 - 512 and will read as `UINT64_MAX`; both are above `MaxEntrySize`. A blank field still leaves the destination unwritten, and a bad character still returns 1. `CheckTarHeader` uses the 32-bit parser on the size and the other numeric fields apart from the checksum only to see whether they are well formed, so an oversized size must not alter its answer, and a comment there should say so.

Tests should pin 2^64 + 512 and the 81 case to `UINT64_MAX` with result 0, the exact 64-bit maximum, and an ordinary size above 4 GiB. They should also show that `ParseOctalField` on the first example still gives 512. Any existing expectation that relies on a 64-bit value wrapping would need to be checked, because that is the one result this deliberately changes.

@@ -22,22 +22,49 @@
 
 namespace {
 
-// Both widths follow one rule; Acc is the accumulator's width, and the
-// destination is written whenever a digit (or a base-256 byte) is taken in.
-template <typename Acc> int ParseNumeric(const uint8_t *field, uint32_t width, Acc *value) {
-    Acc acc = 0;
+// A field's number in 32 bits: what does not fit is dropped at the top, and
+// the bits beside the base-256 mark are not looked at.
+struct WrappedNumber {
+    using Value = uint32_t;
+    Value value = 0;
+    void lead(uint8_t) {}
+    void take(uint8_t digit, uint32_t bits) { value = (value << bits) | digit; }
+};
+
+// A field's number in 64 bits: one that does not fit becomes UINT64_MAX, and
+// no later digit brings it down again.
+struct ClampedNumber {
+    using Value = uint64_t;
+    Value value = 0;
+    // The mark is the first byte's top bit; the other seven are the number's.
+    void lead(uint8_t first) { value = first & 0x7F; }
+    void take(uint8_t digit, uint32_t bits) {
+        if (value > (UINT64_MAX >> bits))
+            value = UINT64_MAX;
+        else
+            value = (value << bits) | digit;
+    }
+};
+
+// Both widths accept the same fields; Number says what becomes of a number
+// too large for it. The destination is written whenever a digit (or a
+// base-256 byte) is taken in.
+template <typename Number>
+int ParseNumeric(const uint8_t *field, uint32_t width, typename Number::Value *value) {
+    Number number;
     if (field[0] >= 0x80) {
+        number.lead(field[0]);
         for (uint32_t i = 1; i < width; ++i) {
-            acc = static_cast<Acc>(acc << 8) | field[i];
-            *value = acc;
+            number.take(field[i], 8);
+            *value = number.value;
         }
         return 0;
     }
     for (uint32_t i = 0; i < width; ++i) {
         const uint8_t b = field[i];
         if (b >= '0' && b <= '7') {
-            acc = static_cast<Acc>(acc * 8 + (b - '0'));
-            *value = acc;
+            number.take(static_cast<uint8_t>(b - '0'), 3);
+            *value = number.value;
         } else if (b != 0 && b != ' ') {
             return 1;
         }
@@ -48,17 +75,21 @@
 } // namespace
 
 int ParseOctalField(const uint8_t *field, uint32_t width, uint32_t *value) {
-    return ParseNumeric<uint32_t>(field, width, value);
+    return ParseNumeric<WrappedNumber>(field, width, value);
 }
 
+// A number too large for 64 bits is accepted too and given as UINT64_MAX,
+// which is past MaxEntrySize.
 int ParseOctalField64(const uint8_t *field, uint64_t *value) {
-    return ParseNumeric<uint64_t>(field, TarHeader::Size.length, value);
+    return ParseNumeric<ClampedNumber>(field, TarHeader::Size.length, value);
 }
 
 int CheckTarHeader(const uint8_t *block) {
     const TarHeader h{block};
     static constexpr TarField Numeric[] = {TarHeader::Mode, TarHeader::Uid, TarHeader::Gid, TarHeader::Size,
                                            TarHeader::Mtime};
+    // Only the form of these fields is tested here; their values, a size too
+    // large for 64 bits included, are left to whoever reads them.
     uint32_t scratch = 0;
     for (TarField f : Numeric)
         if (ParseOctalField(h.at(f), f.length, &scratch) != 0) return 1;
